The basic-test fixture should let a test choose the board it runs against. Today the LED current limit is shared by all tests, so a test that changes it must put it back by hand. The supply check is only tried with one fixed pair of 15 V readings. Healthy rails, a low +15 V rail and a -15 V rail beyond -16 V are therefore untested. Make the LED limit, the two 15 V rails and the temperature settable per test, starting healthy each time, and cover those rail cases. Also check that a failed reading leaves both 15 V rows and the warning count alone.

The LED current limit of the fake board is a `static inline double` in the fixture. The sense function in `SetUp` captures nothing and reads that static, so the value belongs to the whole test process and not to the test that sets it. The comment above the member says as much: a test that changes it must restore it.

`FortyMilliampereBoard` follows that rule by setting `limit` to 40.0, calling `LoadTest` and setting `limit` back to 51.0. This works only while the call returns normally. If `LoadTest` throws, GoogleTest by default catches the exception and goes on to the next test, but the restoring assignment is skipped. Later tests in the same process then measure a 40 mA board, and their failures point at the wrong place.

The supply check has a related problem. `FieldDiagJudgesTheThreeRails` builds its own input function with literal voltages per channel: 7.95 for +15.9 V, -7.0 for -14.0 V and 0.31 for 31 degrees. The literals are halved or scaled values, and only a trailing comment says which supply voltage each one means. Trying another pair of rails would mean copying the whole switch or wrapping the input function a second time.

So both cases need the same thing, which is a property of the fake board that a test can set in plain units and that disappears with the test. GoogleTest constructs a new fixture object for each test, so ordinary members with healthy initial values do exactly this. `BoardTest` already works this way with `ext5V` and `pmt1Error`, which its input function reads through `this`.

For the LED limit, I make `limit` a normal member and let the sense function capture `this`. The formulas stay as they are. With control bit 0 clear, cell 111 reads 51/220, about 0.232, on the default board and 40/220, about 0.182, when a test sets 40.0. `FortyMilliampereBoard` gets the same 0.182 as before, but nothing has to be restored after the run, because the next test starts with its own 51.0.

A guard object that restores the static on scope exit would also survive an exception. I prefer the member because the guard keeps process-wide state and asks every test to remember the guard. A capture of `this` is safe here: `senseAt` is itself a member of the fixture, and the base `TearDown` resets `fc`, which owns the card, while the fixture object still exists.

For the supplies, I add a helper `rails()` that wraps the current input function of the card. It answers the internal 5 V channel with 5.0, the two 15 V channels with half of `plus15V` and `minus15V`, and the temperature channel with `temperature` divided by 100. Every other channel still goes to the previous function. The channel numbers come from the `ai` constants in the hardware layer, so the switch names what it answers.

I keep this as a helper that a test calls, and do not install it in `SetUp`. The basic-test cases run today with 0.0 on those channels, because the new-board input gives 0.0 for any channel it does not know. They probably never read the 15 V channels, but there is no reason to change their input for a feature that only the supply check needs.

The conversion must not disturb the existing expectations. Halving is exact in binary floating point, so 15.9 / 2.0 is the same double as the literal 7.95, and -14.0 / 2.0 is -7.0. Dividing 31.0 by 100.0 gives the double nearest to 0.31, which is the literal used today. `FieldDiagJudgesTheThreeRails` therefore feeds identical readings to `Field_diag`, and its checks of `BoardTemperature` at 31.0 and `Supply15V` at 15.9 stay valid.

With the rails settable, a table of cases becomes cheap. Take a +15 V rail at 14.1 V. Under the present lines that reading cannot be produced, since channel 5 always answers 7.95. With the setting, channel 5 answers 7.05 and the rail lies 0.9 V below nominal, between the 0.5 and 1.0 limits that the existing comment names. I expect the mark "!", one warning and no error, the same as for 15.9 V on the other side.

The rest of the table follows from the same limits. At 15.0, 15.4 and 14.6 V the +15 V rail passes, because the deviation is at most about 0.4. For the -15 V rail, nominal passes, -14.0 V fails with one error, and -16.5 V also fails because it is 1.5 V off. I stay clear of a deviation of exactly 0.5 V, because whether that limit is inclusive would still have to be checked in the program.

Each case gets its own `TestBoard`, so `WarningCount` and `ErrorCount` start at 0 and the expected numbers belong to that case alone. Calling `reset()` on the shared board would not be enough, since it is described as restoring the rows and says nothing of the counters. Each case also compares `Supply15V` with the voltage it set, which proves that the setting really reached the check.

The failed acquisition deserves a sharper check as well. Its comment claims that no row changes, yet the code looks only at the text of the internal 5 V row, at `ErrorCount` and at the text of the last message. Moreover, the rails keep the same voltages, so a row that was judged again would look unchanged anyway. I remember both 15 V rows, set the rails to 15.0 and -15.0, make the acquisition fail, and then expect both rows as they were and `WarningCount` still at 1.

All of this stays inside the test fixture and its tests. The name `limit` remains, so the formulas in `SetUp` read as before, and only its storage changes. What the tests should pin down is that both directions of the +15 V warning and both ends of the -15 V range are judged, that healthy rails count nothing, and that a failed reading does not overwrite an earlier verdict.

@@ -20,8 +20,9 @@
         BoardTest::SetUp();
         // The UI clock is replaced by a ScaledClock for every test of this fixture.
         kvui::setClock(std::make_shared<ScaledClock>(5));
-        // A 51 mA board: cell 111 at full current, cell 128 following the code.
-        senseAt = [](const FakeCard::Bus& bus) -> double {
+        // A board with the LED current limit `limit`: cell 111 at full current, cell 128 following
+        // the code.
+        senseAt = [this](const FakeCard::Bus& bus) -> double {
             if (bus.led == 111 && !(bus.control & 1)) return limit * 1.0 / 220.0;
             // With code control on, cell 128 reads code/255 × limit/220; code 128 at 51 mA gives
             // about 0.1164. With control off it reads the full-scale value.
@@ -42,6 +43,20 @@
         // calling test continue.
         ASSERT_TRUE(peer.mapTo(2));
     }
+    // Puts the supplies and the temperature of the settings below on their channels. The 15 V
+    // rails arrive halved and the temperature as 0.01 V per degree; every other channel falls
+    // through to the previous input function.
+    void rails() {
+        card->input = [this, inner = card->input](int ch, const FakeCard::Bus& bus) {
+            switch (ch) {
+            case ai::kInt5V: return 5.0;
+            case ai::kPlus15V: return plus15V / 2.0;
+            case ai::kMinus15V: return minus15V / 2.0;
+            case ai::kTemperature: return temperature / 100.0;
+            default: return inner(ch, bus);
+            }
+        };
+    }
     // Joins text, mark, RGB and tip into one string so that a single comparison checks the whole
     // row.
     std::string row(int i) const {
@@ -50,9 +65,13 @@
                std::to_string(r.colour.b) + " | " + r.tip;
     }
 
-    // The lambda captures nothing and reads this static, so a test that changes it must restore
-    // it, as FortyMilliampereBoard does.
-    static inline double limit = 51.0;
+    // The settings of the fake board. Every test starts with these healthy values and may change
+    // them at any time; the next reading follows.
+    double limit = 51.0;  // LED current limit in mA
+    // These three take effect once rails() was called.
+    double plus15V = 15.0;
+    double minus15V = -15.0;
+    double temperature = 25.0;  // degrees
     kvsim::PtyPeer peer;
     TestBoard board;
 };
@@ -89,10 +108,8 @@
 
 TEST_F(BasicTest, FortyMilliampereBoard) {
     cycler();
-    // The limit is changed before LoadTest and restored at once, so later tests see a 51 mA board.
     limit = 40.0;
     LoadTest(*fc, board);
-    limit = 51.0;
     EXPECT_EQ(board.row(RowBoard).text, "NEW, 40 mA LED");
     EXPECT_EQ(fc->MaxLedCurrent, 40.0f);
     EXPECT_TRUE(questions().empty()) << texts();
@@ -214,17 +231,10 @@
 }
 
 TEST_F(BasicTest, FieldDiagJudgesTheThreeRails) {
-    auto inner = card->input;
-    // Every channel other than the ones listed falls through to the previous input function.
-    card->input = [inner](int ch, const FakeCard::Bus& bus) {
-        switch (ch) {
-        case 8: return 5.0;
-        case 5: return 7.95;    // +15.9 V
-        case 6: return -7.0;    // -14.0 V
-        case 10: return 0.31;   // 31 degrees
-        default: return inner(ch, bus);
-        }
-    };
+    rails();
+    plus15V = 15.9;
+    minus15V = -14.0;
+    temperature = 31.0;
     Field_diag(*fc, board);
     EXPECT_EQ(row(RowInt5V), "OK:  5.000 V | V | 192,255,192 | +5 V is OK");
     // 15.9 V deviates by 0.9, between the 0.5 and 1.0 limits, so it warns; -14.0 V deviates by
@@ -237,15 +247,57 @@
     EXPECT_FLOAT_EQ(fc->BoardTemperature, 31.0f);
     EXPECT_FLOAT_EQ(fc->Supply15V, 15.9f);
 
-    // Readings that fail change no row.
+    // Readings that fail change no row. The rails are healthy by now, so a row judged again would
+    // differ from the remembered one.
+    const std::string plusBefore = row(RowPlus15V);
+    const std::string minusBefore = row(RowMinus15V);
+    plus15V = 15.0;
+    minus15V = -15.0;
     card->failAcquire = -10;
     Field_diag(*fc, board);
     EXPECT_EQ(board.row(RowInt5V).text, "OK:  5.000 V");
+    EXPECT_EQ(row(RowPlus15V), plusBefore);
+    EXPECT_EQ(row(RowMinus15V), minusBefore);
+    EXPECT_EQ(board.WarningCount, 1);
     EXPECT_EQ(board.ErrorCount, 1);
     // The failed acquisition leaves ErrorCount at 1 and is reported only by a message carrying its
     // code.
     EXPECT_EQ(questions().back().text, "error diagnostic: -10");
 }
 
+TEST_F(BasicTest, FieldDiagRailLimits) {
+    rails();
+    // +15 V passes 0.4 V off nominal and warns 0.9 V off, on either side; -15 V fails at -14.0 V
+    // and beyond -16.0 V.
+    struct Case {
+        double plus, minus;
+        const char* plusMark;
+        const char* minusMark;
+        int warnings, errors;
+    } cases[] = {
+        {15.0, -15.0, "V", "V", 0, 0},
+        {15.4, -15.0, "V", "V", 0, 0},
+        {14.6, -15.0, "V", "V", 0, 0},
+        {15.9, -15.0, "!", "V", 1, 0},
+        {14.1, -15.0, "!", "V", 1, 0},
+        {15.0, -14.0, "V", "X", 0, 1},
+        {15.0, -16.5, "V", "X", 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.plus) + " V, " + std::to_string(c.minus) + " V");
+        plus15V = c.plus;
+        minus15V = c.minus;
+        // A board of its own for each case, so that the counters start at 0.
+        TestBoard fresh;
+        Field_diag(*fc, fresh);
+        EXPECT_EQ(fresh.row(RowInt5V).mark, "V");
+        EXPECT_EQ(fresh.row(RowPlus15V).mark, c.plusMark);
+        EXPECT_EQ(fresh.row(RowMinus15V).mark, c.minusMark);
+        EXPECT_EQ(fresh.WarningCount, c.warnings);
+        EXPECT_EQ(fresh.ErrorCount, c.errors);
+        EXPECT_FLOAT_EQ(fc->Supply15V, float(c.plus));
+    }
+}
+
 }  // namespace
 }  // namespace fieldcheck::test
